Buttons with the BS_MULTILINE style still show their caption on a single line, so a long caption is cut off at the right edge and line breaks in it have no effect. Such a button should wrap its caption beside the icon, honour line breaks, centre the text block vertically, and centre the lines when it has no icon. BCM_GETIDEALSIZE should answer with the height needed for a width passed in cx, so that a dialog can make room for the text. Changing the style at run time should repaint the button. Buttons without the style keep their present look and ideal size.

BS_MULTILINE has no effect on these buttons today. SCaption measures with DT_SINGLELINE | DT_CALCRECT, and PaintText draws with DT_SINGLELINE | DT_VCENTER | DT_LEFT, whatever style the window has. A dialog author who sets the style in a template therefore gets a single line that ends at the right padding, and the rest of the text is lost.

The style bit itself should still be on the window. BS_MULTILINE lies outside BS_TYPEMASK, and making a button owner-drawn only requires the type bits to change, so the bit probably survives attaching; that is worth confirming in a test. I can then read it from GWL_STYLE whenever it matters, which needs no new member and no new call for the users of CIconButton.

The main difficulty is the order of the calculations in PaintContent. The constructor of SCaption both reads and measures the text, but a wrapped text can only be measured once its width is known. That width depends on the gap, and the gap depends on whether the caption is empty. I therefore split the two jobs: the constructor reads the text and the style, and a separate Measure takes the width available to the text.

The next question is which icon size to assume while wrapping, because the icon size is in turn chosen from the text width. Measuring once per candidate size would work, but it is more machinery than this needs. I wrap the text in the width that the smallest icon leaves, and then pass the width of the widest line to IconSizeFor as before. The icon can grow into space that the lines do not use, but it cannot take space from them.

An example at 100 %: the content is 94 pixels wide and 34 high, there is an icon, and the caption measures 120 by 15 on one line. The padding of 2 on both sides leaves a room of 90. At present IconSizeFor works with 90 - 124 = -34, so ButtonIconSize falls back to its smallest size, presumably 16. The text can start no earlier than 22 pixels from the content's left edge and must end at 92, so at most 70 of its 120 pixels are shown.

With the style honoured, the same caption is measured in 90 - 16 - 4 = 70 pixels. Suppose it breaks into lines of 45 and 68 pixels; its size is then 68 by 30. The icon may take up to 90 - 72 = 18 pixels, so a 16-pixel icon still fits, and both lines are shown in full. The text block starts (34 - 30) / 2 = 2 pixels below the top of the content.

Drawing must break the text where measuring did. The rectangle handed to PaintText can be narrower than the width used for measuring, because the indent and a larger icon take some of it. As long as the indent stays within the spare width, the rectangle is still at least as wide as the widest line. Each line then fits, and a word that did not fit on a line before cannot fit on it now, so the breaks stay the same.

DT_VCENTER only works together with DT_SINGLELINE, so I have to place the block vertically myself, by moving the top of the rectangle down by half the spare height. If the lines are taller than the button, I clamp that offset to 0. The first line then stays readable and the overflow is cut at the bottom, which is better than losing half a line at both ends.

The horizontal alignment depends on the icon. After an icon, lines that start at the same position read best and match the left alignment of single-line captions. Without an icon, the lines should be centred as on an ordinary push button. For that case the rectangle has to span the whole room between the paddings, because the usual left indent would push the centre to the right.

BCM_GETIDEALSIZE also has to change, otherwise a dialog has no means of finding out how tall a wrapped button must be. The system's convention for this message is that a width in cx asks for the matching height. Today the handler overwrites the structure without looking at it. The width should count only for multi-line buttons, because a caller with a single-line button may leave any value in cx and must get the same answer as now.

With the caption from the example and a cx of 100, the answer today is 16 + 4 + 120 + 10 = 150 by max(16, 15) + 10 = 26. For a multi-line button the fixed parts take 30, the text is measured in 70 pixels, and the answer becomes 100 by 40. With a cx of 0 it remains 150 by 26, since only line breaks in the text divide it when no width is given. IdealSize() has no parameter, so it asks without a width, and both paths share one function in the anonymous namespace.

A single word can be wider than the width offered. DrawTextW with DT_CALCRECT then widens the rectangle, so a word of 90 pixels in the same 100-pixel request yields a cx of 120 instead of 100. I prefer that to returning a width in which the word cannot fit. An empty caption is a separate trap: measuring it from a non-zero starting width might leave that width in the result, so for an empty text the rectangle starts at 0, as it does now.

The style can also be switched at run time with SetWindowLongPtrW. The messages that trigger a repaint do not include WM_STYLECHANGED, so the button could keep its old look until something else invalidates it. Adding the message to that group is enough, because painting reads the style afresh. BM_SETSTYLE stays as it is: it only records the default state, and the dialog manager depends on that.

Tests should pin down that a single-line button answers BCM_GETIDEALSIZE the same whether cx is 0 or 100. For a multi-line button with a long caption of several words, a small cx should give a greater cy than a cx of 0, and a line break in the caption should increase the height even without a width. A further test could switch the style on a visible button and check that it has an update region afterwards. Exact line widths depend on the font, so the tests should compare sizes with each other instead of using fixed numbers.

@@ -21,21 +21,36 @@
 constexpr int kGap = 4;        // between icon and text
 constexpr int kIconAxis = 24;  // from the button's left edge to the middle of the icon before a text
 // kLargestIcon caps the icon height when painting, and kSmallestIcon is the icon that IdealSize
-// assumes.
+// assumes and that the lines of a multi-line caption leave room for.
 constexpr int kLargestIcon = 32;
 constexpr int kSmallestIcon = 16;
+// Wider than a caption gets, so that only its own line breaks divide it.
+constexpr LONG kUnlimitedWidth = 0x7FFF;
 // GetWindowTextW cuts longer captions to 255 characters plus the closing zero.
 constexpr int kLongestText = 256;
 constexpr UINT kDisplayChanged = 0x02E3;  // WM_DPICHANGED_AFTERPARENT
 
-/// The text of a window and its size in the current font.
+/// Whether the caption of a button may take several lines. The style is read each time, as it can change at run time.
+bool IsMultiline(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & BS_MULTILINE) != 0;
+}
+
+/// The text of a window and, once measured, its size in the current font.
 struct SCaption {
+    explicit SCaption(HWND window) : isMultiline(IsMultiline(window)) {
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    }
+
     // The font must already be selected into dc. DT_CALCRECT only measures, and since extent
-    // starts at 0,0, its right and bottom are the text's width and height.
-    explicit SCaption(HWND window, HDC dc) {
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // starts at 0,0, its right and bottom are the text's width and height. A multi-line caption
+    // wraps at the width of room; DrawTextW then reduces extent to the widest line, or widens it
+    // to a word that is longer than the room. A single line ignores room.
+    void Measure(HDC dc, LONG room) {
         RECT extent = {};
-        DrawTextW(dc, text.data(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+        if (isMultiline && !IsEmpty()) {
+            extent.right = std::max<LONG>(room, 1);
+        }
+        DrawTextW(dc, text.data(), -1, &extent, (isMultiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
         size = {extent.right, extent.bottom};
     }
 
@@ -43,6 +58,7 @@
     // empty.
     bool IsEmpty() const { return text[0] == L'\0'; }
 
+    bool isMultiline;
     std::array<wchar_t, kLongestText> text = {};
     SIZE size = {};
 };
@@ -65,6 +81,39 @@
     HDC m_dc;
     HGDIOBJ m_former;
 };
+
+/// The format in which a caption is drawn. Several lines start below each other after an icon and are centred without
+/// one.
+UINT CaptionFormat(bool isMultiline, bool hasIcon) {
+    if (!isMultiline) {
+        return DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    }
+    return DT_WORDBREAK | (hasIcon ? DT_LEFT : DT_CENTER);
+}
+
+/// The ideal size of a button. A positive width is the one that the button is to have: a multi-line caption wraps in
+/// it, and the height follows. Without a width, or for a single line, the text is as wide as it needs.
+SIZE IdealSizeIn(HWND window, bool hasIcon, LONG width) {
+    // Example: text measuring 60 by 15, with scaled edge plus padding of 5 and a gap of 4, gives
+    // border 10, cx 16+4+60+10 = 90 and cy max(16, 15)+10 = 26.
+    const HDC dc = GetDC(window);
+    SIZE ideal = {};
+    {
+        const CFontInUse font(dc, window);
+        SCaption caption(window);
+        const int icon = hasIcon ? kSmallestIcon : 0;
+        const int border = 2 * Scaled(window, kEdge + kPadding);
+        const int gap = icon != 0 && !caption.IsEmpty() ? Scaled(window, kGap) : 0;
+        const LONG besideText = icon + gap + border;
+        const bool isWidthGiven = caption.isMultiline && width > 0;
+        caption.Measure(dc, isWidthGiven ? width - besideText : kUnlimitedWidth);
+        // The given width is exceeded only if a single word needs more.
+        ideal.cx = std::max<LONG>(besideText + caption.size.cx, isWidthGiven ? width : 0);
+        ideal.cy = std::max<LONG>(icon, caption.size.cy) + border;
+    }
+    ReleaseDC(window, dc);
+    return ideal;
+}
 
 void Frame(HDC dc, const RECT& rectangle, int colour) {
     FrameRect(dc, &rectangle, GetSysColorBrush(colour));
@@ -159,9 +208,13 @@
         case BM_SETSTYLE:
             SetDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             return 0;
-        case BCM_GETIDEALSIZE:
-            *reinterpret_cast<SIZE*>(lParam) = IdealSize();
+        // As with the system's own buttons, a width in cx asks for the height that the lines need
+        // in that width.
+        case BCM_GETIDEALSIZE: {
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            *size = IdealSizeIn(m_window, m_iconId != 0, size->cx);
             return TRUE;
+        }
         // Swallowing BM_CLICK on a disabled button prevents a click notification; enabled buttons
         // fall through to the default.
         case BM_CLICK:
@@ -203,8 +256,9 @@
         case WM_CAPTURECHANGED:
         case WM_UPDATEUISTATE:
         case WM_SYSCOLORCHANGE:
+        case WM_STYLECHANGED:
         // Each of these changes something the painting shows (state, text, font, focus, cues,
-        // colours, size), so the default runs first and a repaint follows.
+        // colours, style, size), so the default runs first and a repaint follows.
         case WM_SIZE: {
             const LRESULT result = DefSubclassProc(m_window, message, wParam, lParam);
             Redraw();
@@ -247,21 +301,7 @@
 }
 
 SIZE CIconButton::IdealSize() const {
-    // Example: text measuring 60 by 15, with scaled edge plus padding of 5 and a gap of 4, gives
-    // border 10, cx 16+4+60+10 = 90 and cy max(16, 15)+10 = 26.
-    const HDC dc = GetDC(m_window);
-    SIZE ideal = {};
-    {
-        const CFontInUse font(dc, m_window);
-        const SCaption caption(m_window, dc);
-        const int icon = m_iconId != 0 ? kSmallestIcon : 0;
-        const int border = 2 * Scaled(m_window, kEdge + kPadding);
-        const int gap = icon != 0 && !caption.IsEmpty() ? Scaled(m_window, kGap) : 0;
-        ideal.cx = icon + gap + caption.size.cx + border;
-        ideal.cy = std::max<LONG>(icon, caption.size.cy) + border;
-    }
-    ReleaseDC(m_window, dc);
-    return ideal;
+    return IdealSizeIn(m_window, m_iconId != 0, 0);
 }
 
 CIconButton::SLook CIconButton::Look() const {
@@ -357,7 +397,7 @@
 }
 
 void CIconButton::PaintContent(HDC dc, const RECT& content, const SLook& look) const {
-    const SCaption caption(m_window, dc);
+    SCaption caption(m_window);
     const int padding = Scaled(m_window, kPadding);
     const int gap = caption.IsEmpty() || m_iconId == 0 ? 0 : Scaled(m_window, kGap);
     const LONG height = content.bottom - content.top;
@@ -365,6 +405,9 @@
     // icon.
     const SIZE room = {content.right - content.left - 2 * padding,
                        std::min<LONG>(height, Scaled(m_window, kLargestIcon))};
+    // Several lines wrap beside the smallest icon. A larger one is used only if the widest line
+    // leaves the room for it, so the lines break in the same places when they are drawn.
+    caption.Measure(dc, room.cx - gap - (m_iconId != 0 ? kSmallestIcon : 0));
     // The icon is loaded each time in the size the current room allows; m_icon.Size() then gives
     // the size actually used.
     m_icon.Load(m_iconId, IconSizeFor(room, gap + caption.size.cx));
@@ -376,6 +419,15 @@
     // The text starts after the icon and the gap, and it ends at the right padding.
     place.left += icon + gap;
     place.right -= padding;
+    if (caption.isMultiline) {
+        // DT_VCENTER works for a single line only, so the block of lines is centred here. If it is
+        // too tall, it starts at the top, and the first line stays readable.
+        place.top += std::max<LONG>((height - caption.size.cy) / 2, 0);
+        if (m_iconId == 0) {
+            // DT_CENTER centres each line, for which it needs the whole room.
+            place.left = content.left + padding;
+        }
+    }
     PaintText(dc, place, caption.text.data(), look);
 }
 
@@ -390,7 +442,7 @@
 }
 
 void CIconButton::PaintText(HDC dc, const RECT& rectangle, const wchar_t* text, const SLook& look) const {
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    const UINT format = CaptionFormat(IsMultiline(m_window), m_iconId != 0);
     if (m_theme != nullptr) {
         m_themes.DrawCaption(m_theme, dc, BP_PUSHBUTTON, look.isDisabled ? PBS_DISABLED : PBS_NORMAL, text, format,
                              rectangle);
